When one of the end-signal tests fails, the report is hard to act on. A child's failed step appears as a bare number such as 11 or 15, which is easily mistaken for a signal number. Some checks do not say which pair of signals was being tried, and the duration checks give no figure in milliseconds.

A failed check on a child's ending should say in words whether it exited or died by a signal, and which step or signal that was. The duration checks should state the elapsed milliseconds. What the tests accept must stay the same.

Each test here learns how its child ended through a wait status, and the bound test also measures the time it took. `ChildFault` gives the failed steps numbers: `kReturned` is 0, `kNotWoken` is 11, and the rest count up from there to `kNotCaught` at 15. That works well for the child, but the checks in the parent compare the raw numbers, so a failure shows an integer that the reader has to look up in the enum. The range makes this worse, because 11 and 15 are also the usual Linux numbers of SIGSEGV and SIGTERM, and this is a test about signals.

The first test shows the problem. Suppose the SIGTERM round exits with `kNotWoken`. `EXPECT_EQ(WEXITSTATUS(status), kReturned)` then reports 11 against 0 with the message "Terminated", which reads as if the child had been terminated. If the child dies instead, the text before the number is built from the signal under test. A child that dies by signal 15 in the SIGHUP round therefore gives "Hangup ended the child by signal 15", which blames the wrong signal.

The other checks say less. In the test with two signals, the `ASSERT_TRUE` names the pair, but the `EXPECT_EQ` on `WTERMSIG(status)` does not, although it runs in a loop over several pairs. In the test of the ignored signal, neither check has a message. A child killed there by SIGTERM only yields that `WIFEXITED(status)` is false, so the one useful fact, the signal, is lost.

I want one function that puts a wait status into words, placed right after `ChildFault` so that the names and their meanings stay together. `describe(status)` first asks `WIFSIGNALED`, and in that case gives the number and the `strsignal` name. Otherwise it gives the exit code, followed by what that code stands for. An exit code outside the enum is still printed as a number, without an explanation, so an unexpected exit is not passed off as a known one. These two branches are enough, because `waitpid` without `WUNTRACED` or `WCONTINUED` reports only children that have exited or been killed.

I could instead fold the paired checks into a single predicate returning `::testing::AssertionResult`. I prefer to leave the conditions as they are and only attach text to them: it is then plain that nothing has become looser, and the checks still read as statements about the wait status. For the return type I choose `::testing::Message`, which GoogleTest already provides for this purpose. It can be copied and streamed into a check, so it needs no further include.

With this in place, the first example reads "Terminated: the child exited with 11: readFd() did not become readable". The second reads "Hangup: the child died by signal 15 (Terminated)". For the pair SIGHUP then SIGINT, a child that dies by the first signal gives just 1 against 2 today. It will also give "Hangup then Interrupt: the child died by signal 1 (Hangup)".

The bound test has a gap of its own. `took` is a duration of the steady clock, and GoogleTest probably has no readable printer for it, so a failed `EXPECT_GE(took, 900ms)` would show raw bytes. I compute the milliseconds once and put them in the messages of both duration checks, while the comparisons keep using `took` itself, so rounding cannot shift either limit. A child that ends after 40 ms then fails with "the child ended after 40 ms". The phrase "the child outlived the bound" stays, now followed by how the child ended.

No new test case is needed, since the outcomes being tested do not change and the added text appears only when a check fails. One thing to keep in mind is that a value added to `ChildFault` later also needs its own line in `describe`. Until it has one, the report falls back to the plain number, which is no worse than today.

@@ -22,6 +22,25 @@
 
 /// What a child says through its exit status when a step failed.
 enum ChildFault : int { kReturned = 0, kNotWoken = 11, kWrongSignal, kTakenTwice, kInherited, kNotCaught };
+
+/// How a child ended, in words, from its wait status: for the message of a failed check.
+::testing::Message describe(int status) {
+    ::testing::Message text;
+    if (WIFSIGNALED(status)) {
+        return text << "the child died by signal " << WTERMSIG(status) << " ("
+                    << strsignal(WTERMSIG(status)) << ")";
+    }
+    text << "the child exited with " << WEXITSTATUS(status);
+    switch (WEXITSTATUS(status)) {
+        case kReturned: return text << ": it ran to its end";
+        case kNotWoken: return text << ": readFd() did not become readable";
+        case kWrongSignal: return text << ": take() did not give what was expected";
+        case kTakenTwice: return text << ": take() gave a signal once more";
+        case kInherited: return text << ": readFd() is not close-on-exec";
+        case kNotCaught: return text << ": install() failed";
+        default: return text;
+    }
+}
 
 /// Runs body in a forked child and returns its wait status; the child exits with body's result.
 int inChild(const std::function<int()>& body) {
@@ -67,9 +86,8 @@
             ::raise(signal);
             return takeAsTheLoopDoes(signal);
         });
-        ASSERT_TRUE(WIFEXITED(status)) << strsignal(signal) << " ended the child by signal "
-                                       << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), kReturned) << strsignal(signal);
+        ASSERT_TRUE(WIFEXITED(status)) << strsignal(signal) << ": " << describe(status);
+        EXPECT_EQ(WEXITSTATUS(status), kReturned) << strsignal(signal) << ": " << describe(status);
     }
 }
 
@@ -85,8 +103,10 @@
             ::raise(c.second);
             return kReturned;
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(c.first) << " then " << strsignal(c.second);
-        EXPECT_EQ(WTERMSIG(status), c.second);
+        ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(c.first) << " then " << strsignal(c.second)
+                                         << ": " << describe(status);
+        EXPECT_EQ(WTERMSIG(status), c.second) << strsignal(c.first) << " then "
+                                              << strsignal(c.second) << ": " << describe(status);
     }
 }
 
@@ -102,10 +122,11 @@
         return kReturned;
     });
     const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child outlived the bound";
-    EXPECT_EQ(WTERMSIG(status), SIGHUP);
-    EXPECT_GE(took, 900ms);
-    EXPECT_LT(took, 10s);
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child outlived the bound: " << describe(status);
+    EXPECT_EQ(WTERMSIG(status), SIGHUP) << describe(status);
+    EXPECT_GE(took, 900ms) << "the child ended after " << tookMs << " ms";
+    EXPECT_LT(took, 10s) << "the child ended after " << tookMs << " ms";
 }
 
 TEST(EndSignalsTest, ASignalIgnoredAtTheStartStaysIgnoredAndTheOthersAreCaught) {
@@ -120,8 +141,8 @@
         ::raise(SIGTERM);
         return takeAsTheLoopDoes(SIGTERM);
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kReturned);
+    ASSERT_TRUE(WIFEXITED(status)) << describe(status);
+    EXPECT_EQ(WEXITSTATUS(status), kReturned) << describe(status);
 }
 
 } // namespace end_signals_test
